Once a level's words are all found, or the play view starts to leave, letter cells are meant to stop taking touches and keys. Today a popup that clears after that point switches a cell's input back on, so the player can start swipes on a board that is already finished. The block set by the level's end or by the leaving view should hold until the cell is next enabled, whatever popups come and go in between. During play, a popup should still block a cell while it is on screen and free it when it clears.

A cell has one flag, `disableGesture`, and two kinds of events write to it. Popups set it through `onPopupViewOnScreen` and lift it through `onPopupViewClear`. The level's end sets it through `onWordCollectCompleted` and `onLevelCompleted`, and the same `off` handler also serves the play view's departure. The flag does not record who set it, so the handler for `onPopupViewClear` writes false without knowing whether the block it lifts was a popup's or the level's.

Take an enabled cell whose flag is false. `onWordCollectCompleted` makes it true, a popup then leaves it true, and the popup's clearing makes it false. The level is over, yet the cell accepts presses again. The other order fails too: a popup is open, the level completes behind it, and the popup closes. With the new handlers both sequences end with the flag at true. Plain popup use is unaffected: on screen gives true and clear gives false, before and after.

The comment on `off` already states the intended rule, which is that the next `OnEnable` lifts the block. `OnEnable` does begin by setting the flag to false, so the way back exists. What is missing is that nothing stops a popup from lifting the block earlier. The clean statement of the rule is that once the level's end or the leaving view has taken the cell, popups have no more say over it until it is enabled again.

I considered a second flag for the level's end, with the popup handler testing it first. That needs a new member in the class, or state smuggled through the lambda captures, and every place that resets one flag would have to remember the other. The file already has a simpler tool. The popup subscriptions live in `enabledSubs_`, and `OnEnable` makes them anew each time. If the ending handlers set the flag and then clear `enabledSubs_`, the popups can no longer reach the cell, and the next `OnEnable` restores both the flag and the subscriptions together.

The `onWordCollectCompleted` handler is itself stored in `enabledSubs_`, so it drops its own subscription while it runs. That is safe with this `Event` class: a raise calls a copy of the handler, and removal during a raise is explicitly supported. The same rule helps if the level ends inside a raise of `onPopupViewClear`, because a handler removed during the raise is not called afterwards, so a cell whose turn has not yet come stays blocked. Losing the `onWordCollectCompleted` subscription costs nothing either, since its only effect is a block that is already in force.

The `off` handler is a fixed subscription and can also reach a disabled cell. `OnDisable` has emptied `enabledSubs_` by then, so clearing it again does nothing, and the later `OnEnable` starts fresh as it does today. The reverse order is equally harmless: a cell that is disabled after the level's end clears an empty vector and still goes on to `Cancel`. When `onLevelCompleted` follows `onWordCollectCompleted`, the second handler simply repeats a finished job.

The one assumption to check is that cells kept for the next level, or for a return to the play view, really pass through `OnEnable`. The existing comment relies on this, and without it a cell would already stay blocked today whenever no popup happened to clear. The cells come from a pool, so they are probably deactivated and activated between levels, but it still has to be confirmed. The comment at the top of the file needs correcting as well, because it says only that events and popups switch the flag, and that the `OnEnable` subscriptions end in `OnDisable`.

A test should raise `onWordCollectCompleted`, then both popup events, and expect `disableGesture` to be true. It should repeat this with `onLevelCompleted` and `onViewWillDisappear`, and once with the popup opened before the level ends. Then it should deactivate and reactivate the node, expect false, and run a popup through on screen and clear to show that the cell listens again.

@@ -3,9 +3,10 @@
  * and GUILinePath, and keeps the letter's colour and position. A press arrives through the
  * PointerTrigger: TouchBegin raises the controller's Pressed flag, TouchEnter extends the line
  * only while that flag holds, and the release goes to the controller, not to the cell. The flag
- * disableGesture gates TouchBegin, KeyPress and TouchEnter alike; game events and popups switch
- * it. Subscriptions made in Awake are kept through disabling, while those made in OnEnable are
- * dropped in OnDisable.
+ * disableGesture gates TouchBegin, KeyPress and TouchEnter alike. A popup sets it and the popup's
+ * clearing lifts it; the level's end and the leaving view set it until the next OnEnable, and no
+ * popup lifts it before. Subscriptions made in Awake are kept through disabling, while those made
+ * in OnEnable are dropped in OnDisable, or earlier by the level's end or the leaving view.
  */
 #include "board/WordGestureReceiver.h"
 
@@ -68,8 +69,12 @@
         }));
     }
     // Shared by two events. Both subscriptions are fixed, so they also reach a disabled cell; its
-    // next OnEnable lifts the block again.
-    auto off = [this] { disableGesture = true; };
+    // next OnEnable lifts the block again. Until then the cell stops listening to popups, or one
+    // that clears after the level's end would open the finished board to touches.
+    auto off = [this] {
+        disableGesture = true;
+        enabledSubs_.clear();
+    };
     if (auto* events = GameEventController::Instance)
         fixedSubs_.push_back(events->onLevelCompleted.Subscribe(off));
     if (auto* view = PlayGameViewController::Instance)
@@ -81,8 +86,15 @@
 
 void WordGestureReceiver::OnEnable() {
     disableGesture = false;
+    // With the last word found the block has to outlast every popup, as in Awake. The handler drops
+    // its own subscription too, which is safe: a raise calls a copy of it.
     if (auto* events = GameEventController::Instance)
-        enabledSubs_.push_back(events->onWordCollectCompleted.Subscribe([this] { disableGesture = true; }));
+        enabledSubs_.push_back(events->onWordCollectCompleted.Subscribe([this] {
+            disableGesture = true;
+            enabledSubs_.clear();
+        }));
+    // Heard only while the level is being played, so a clearing popup lifts no block but a
+    // popup's own.
     if (auto* gesture = GestureController::Instance) {
         enabledSubs_.push_back(gesture->onPopupViewOnScreen.Subscribe([this] { disableGesture = true; }));
         enabledSubs_.push_back(gesture->onPopupViewClear.Subscribe([this] { disableGesture = false; }));
@@ -90,6 +102,7 @@
 }
 
 void WordGestureReceiver::OnDisable() {
+    // Already empty when the level's end or the leaving view came first.
     enabledSubs_.clear();
     // A cell disabled in the middle of a swipe would otherwise come back with the white letter of
     // a picked one.
